The column layout of the report table is written out by hand four times: in the header and in three kinds of row. The two rows for objects without entries count their empty cells by hand, and the comment beside one of them already says eight empty columns where the code writes nine. One empty cell too few or too many would move the note under the wrong heading, and nothing would complain. Please settle the order of the columns in one place for the header and every row. The table itself must stay exactly the same.

The table has thirteen columns, and their order exists only as the position of arguments to `CsvLine`. `WriteReportTable` spells it out for the header. `LinesOf` spells it out three more times: for an object without a list, for each access row, and for an object whose list gives no rows. `CsvLine` takes an initializer list of string views, so it accepts any number of cells, and a list with twelve or fourteen of them compiles just as well.

The risk is easy to see in the line for an object without a list. It passes path, kind and remarks, then nine empty strings, then the reason. The comment above it speaks of eight empty list and entry columns, but owner and inherits make two and the entry columns make seven. The code is right and the comment is wrong. If someone trusted the comment and took one empty string away, the line would have twelve cells and the reason would appear under Apply To instead of Note.

I want the order of the columns to exist once, in a function that turns named cells into a line. The cells fall into two groups with different lifetimes. Path, kind, remarks, owner, inherits and note repeat on every line of an object, while type, name, SID, permission, mask, inheritance and Apply To belong to a single entry. So I use two small structs, `ObjectCells` and `EntryCells`, and `LineOf` puts them in column order, with the note after the entry cells. An object without entries passes an empty `EntryCells`, so nobody counts empty strings any more.

One struct with all thirteen cells would also work, but then the loop would either copy the object's cells for every entry or overwrite the entry cells of the previous pass, and a forgotten assignment would carry an old value into the next line. With two structs the object's cells go by reference and each entry starts from fresh ones. A check inside `LinesOf` that counts cells would be weaker, because two swapped cells still make thirteen.

The members are `std::string` and not `std::string_view`. Today the temporaries from `ToText` and `MaskDigits` live until the end of the `CsvLine` call, which is long enough. A struct that is filled over several statements would keep dangling views of values such as the result of `TypedPath`. The price is a copy of the entry's texts for each line, which is small beside building the line itself.

Take an object that has an error code and no list. Today its line is path, kind, remarks, nine empty cells and the system's message. With the structs, `owner`, `inherits` and all of `EntryCells` stay empty and `note` holds the message, so the same thirteen cells reach `CsvLine` in the same order. Now take an entry with the Apply To text "This folder" that is for direct children only. Today that cell reads "This folder; direct children only", and it still does, because the expression that joins the limit stays as it is.

The note needs some care. Today it starts as the reason, and the list's notes follow, with "; " between them only when something is already there. I put the reason into `object.note` before the check for a missing list, so both paths have it, and the loop over `list.notes` appends to the same string under the same rule. A reason "Access is denied." and a list note "The list is empty." therefore still give "Access is denied.; The list is empty.". The wrong count in the comment becomes two list columns and seven entry columns. The header goes through `LineOf` as well, so a title cannot drift away from its cells.

Nothing changes for callers: the signature of `WriteReportTable` and the text that it sends stay the same, and so does the rule that the first failed write ends the loop. A test should pin down the complete header line and one complete line for each of the three cases: no list, a list without rows, and a list with an entry. Each should have a distinct note, because the note in the last cell is what shows a shift.

@@ -23,44 +23,66 @@
     return codes;
 }
 
+// The cells that every line of one object repeats.
+struct ObjectCells {
+    std::string path, kind, remarks, owner, inherits, note;
+};
+
+// The cells of one entry. All of them stay empty on the line of an object without access rows.
+struct EntryCells {
+    std::string type, name, sid, permission, mask, inheritance, applyTo;
+};
+
+// The order of the columns is settled here alone, for the header as for the rows.
+std::string LineOf(const ObjectCells& object, const EntryCells& entry) {
+    return CsvLine({object.path, object.kind, object.remarks, object.owner, object.inherits, entry.type,
+                    entry.name, entry.sid, entry.permission, entry.mask, entry.inheritance, entry.applyTo,
+                    object.note});
+}
+
 // The lines of one object: at least one, whatever its list has.
 std::string LinesOf(const Report& report, const ReportRow& row) {
-    const std::string path = report.TypedPath(row);
-    const std::string remarks = CodesOf(row.remarks);
-    const char* const kind = KindWord(row.kind);
-    const std::string reason = row.error == ERROR_SUCCESS ? "" : SystemMessageLine(row.error);
-    // Without a list only path, kind, remarks and the reason reach the table; the eight list and
-    // entry columns stay empty so every line keeps thirteen cells.
-    if (!row.list) return CsvLine({path, kind, remarks, "", "", "", "", "", "", "", "", "", reason});
+    ObjectCells object;
+    object.path = report.TypedPath(row);
+    object.kind = KindWord(row.kind);
+    object.remarks = CodesOf(row.remarks);
+    if (row.error != ERROR_SUCCESS) object.note = SystemMessageLine(row.error);
+    // Without a list only path, kind, remarks and the reason reach the table; the two list columns
+    // and the seven entry columns stay empty.
+    if (!row.list) return LineOf(object, {});
     const std::shared_ptr<const ReportList> kept = report.List(*row.list);
     const ReportList& list = *kept;
-    const char* const inherits = list.descriptor.IsDaclProtected() ? "no" : "yes";
+    object.owner = list.owner;
+    object.inherits = list.descriptor.IsDaclProtected() ? "no" : "yes";
     std::string lines;
     // The note starts with the reason the object could not be read, if any, and each note of the
     // list follows after "; ", so the same note repeats on every line of the object.
-    std::string note = reason;
     for (const std::string& each : list.notes)
-        note += (note.empty() ? "" : "; ") + each;
+        object.note += (object.note.empty() ? "" : "; ") + each;
     for (const AccessRow& entry : list.rows) {
         const nt::Ace& ace = list.entries[entry.entryIndex];
         // An entry for direct children only has that limit added after its Apply To text,
         // separated by "; " only when the limit is not empty.
         const char* const limit = IsForDirectChildrenOnly(ace.flags) ? "direct children only" : "";
-        lines += CsvLine({path, kind, remarks, list.owner, inherits, entry.type, entry.name,
-                          ace.sid ? ace.sid->ToText() : "", entry.permission, MaskDigits(ace.mask),
-                          entry.inheritance,
-                          entry.applyTo + std::string(limit[0] == '\0' ? "" : "; ") + limit, note});
+        lines += LineOf(
+            object, {.type = entry.type, .name = entry.name, .sid = ace.sid ? ace.sid->ToText() : "",
+                     .permission = entry.permission, .mask = MaskDigits(ace.mask),
+                     .inheritance = entry.inheritance,
+                     .applyTo = entry.applyTo + std::string(limit[0] == '\0' ? "" : "; ") + limit});
     }
     if (!lines.empty()) return lines;
-    return CsvLine({path, kind, remarks, list.owner, inherits, "", "", "", "", "", "", "", note});
+    return LineOf(object, {});
 }
 
 }  // namespace
 
 DWORD WriteReportTable(const Report& report, SavedOutput& output) {
     OutputBuffer buffer(output);
-    DWORD error = buffer.Write(CsvLine({"Object", "Kind", "Remarks", "Owner", "Inherits", "Type", "Name",
-                                        "SID", "Permission", "Mask", "Inheritance", "Apply To", "Note"}));
+    DWORD error = buffer.Write(
+        LineOf({.path = "Object", .kind = "Kind", .remarks = "Remarks", .owner = "Owner",
+                .inherits = "Inherits", .note = "Note"},
+               {.type = "Type", .name = "Name", .sid = "SID", .permission = "Permission", .mask = "Mask",
+                .inheritance = "Inheritance", .applyTo = "Apply To"}));
     // The condition on error stops at the first failed write, so no later rows are tried.
     for (std::size_t i = 0; i < report.RowCount() && error == ERROR_SUCCESS; ++i)
         error = buffer.Write(LinesOf(report, report.Row(i)));
